The keychain tests use the credential store with a single key. The store holds several entries, the broker's password and an administrator's credentials among them, so a store that mixed two entries up would pass today. We want the tests to show that two keys stay apart. Writing, replacing or removing one must leave the other as it was, across a restart with a keychain and within the run without one. The ordering cases should also cover calls for both keys in flight together, in both runs. The existing checks stay.

The three helpers `readOnce`, `writeOnce` and `removeOnce` all pass the constant `key` to the store, and so does `Ordering::run` when it issues its steps. No helper has a parameter for another key. A case built on them can therefore say what happens to one entry over time, but it can say nothing about a second entry beside it.

That matters because `CredentialStore` takes a key in every call, and its own description names two kinds of secret: the broker's password and the administrator's typed credentials. `KeychainCredentialStore` also keeps state per key. It has `m_runOnly` for secrets the keychain refused to keep and `m_unsettled` for calls the keychain has not answered yet. Both are hashes from the key, while the counter `m_calls` is shared by the whole store.

Suppose the store kept one unsettled secret for all keys instead of one per key. Each of the four present ordering rows would still pass, because each row writes, removes and reads the same entry. The same is true of a run-only secret held in a single string. Signing out of the broker and losing the administrator's credentials with it would go unnoticed in the same way.

I start with the helpers. Each gets a last parameter `entry` that defaults to `key`, so the calls already in the cases keep their meaning without being touched. A second set of helpers for the second key would repeat the waiting logic around `settle` three times, which is worse. The second key is a constant, `otherKey`, next to `key`.

For calls in flight, the natural place is the `Ordering` table, because it already runs both with a keychain and without one. A separate two-key table would need its own data function and its own runner in both test classes. Instead I extend the step notation: a step with `o/` before it acts on the other key, and the rest of the step means what it means now.

The notation cannot express this today. Take the steps `w:first o/w:theirs r o/r`. The present `run` compares each step with `r` and `d` and treats anything else as a write of `step.mid(2)`. So `o/w:theirs` would write `w:theirs` under `key`, the read after it should answer `w:theirs`, and `o/r` would then write the single letter `r`. With the prefix understood, the same steps write `first` under `key` and `theirs` under `otherKey`. The two reads must then answer `first` and `theirs`.

The result of the reads has to be kept per key as well. A single `last` string would be overwritten by whichever answer comes later, and the order of answers across two keys is nothing I want to rely on. A `QHash` from the key to the last answer solves this. Both entries start as `noAnswer`, so a row that forgets one of the reads fails instead of passing silently. The read callback captures `entry` by value, since that variable lives only for one turn of the loop while the answer may arrive after it.

The four existing rows keep their steps and their expected value, and each gains a final `o/r`. With `w:first r`, the present code checks that the read answers `first` and that a later read answers it too. With `w:first r o/r`, both of those checks stay, and the other key must answer `other settled`, both in flight and after everything has settled. That requires `run` to settle a secret under both keys first, and to give them different texts so that a mix-up is visible.

Four new rows cover the combinations. One writes under both keys, one writes under the first while the other is removed, and one does the reverse. The last one interleaves two calls for each key: `w:first o/w:theirs d o/w:theirs-last r o/r`. There the latest call for the first key is a remove and the latest for the other is a write, so the reads must answer nothing and `theirs-last`. Since the call counter is shared, this is where a late answer to `w:first` or `o/w:theirs` could do damage if it were judged against the wrong key.

I keep every read after the last write or remove of its key. A read placed between two writes would raise the question of whether it answers with the state at the time of the call or at the time of the answer, and these cases do not need to settle that. `run` removes both entries at the end, because the rows share one keyring and none should leave its secrets behind in it.

Surviving a restart needs cases of its own, since `Ordering::run` uses only one store object. `eachKeyHoldsItsOwnSecret` writes under the first key and checks that the other key still answers nothing. It then writes the second secret, and reads both back through the same store and through a new one. After that it replaces the first secret and checks that the second is unchanged. It also scans the private home for both secrets outside the keyring folder, as is already done for a single password.

`signingOutLeavesTheOtherKey` covers removal. It writes both entries, removes the first and expects the second to be readable from the same store and from a new one. Then it removes the second and expects nothing there either. I assert the result of the removes with a keychain, since `signingOutForgets` already expects a true answer for a remove in that setting.

Without a keychain, `eachKeyForTheRunOnly` does the same within one store object. Writes must answer false there, as `keptForTheRunOnly` already expects, and the secrets are still readable until they are removed. I do not assert what a remove answers in that setting, because the present cases ignore that value and the header promises nothing about it. What counts is that removing one secret leaves the other one.

The parent test scans the child's home for secrets that reached the disk. It looks for `run only secret`, `second` and `settled`. The new texts `other run only secret` and `other settled` contain two of those strings, so the scan already finds them. The values `theirs` and `theirs-last` contain none of them, so `theirs` has to join the list. These cases should pass with the store as it is, given that its state is held per key. Their value is that they fail if that separation is ever lost.

@@ -23,6 +23,8 @@
 
 const QString service = QStringLiteral("Brellow Fennix");
 const QString key = QStringLiteral("yourPass");
+// A second entry in the same store, as an administrator's credentials are beside the broker's password.
+const QString otherKey = QStringLiteral("otherPass");
 constexpr int deadlineMs = 20'000;
 // The child process's argument: run the cases without a keychain.
 constexpr char withoutKeychainArg[] = "--without-keychain";
@@ -58,20 +60,20 @@
     return secret.value_or(nothing);
 }
 
-QString readOnce(CredentialStore& store)
+QString readOnce(CredentialStore& store, const QString& entry = key)
 {
     std::optional<QString> answer;
-    store.read(key, [&answer](std::optional<QString> secret) {
+    store.read(entry, [&answer](std::optional<QString> secret) {
         answer = shown(secret);
         wake();
     });
     return settle([&answer] { return answer.has_value(); }) ? *answer : noAnswer;
 }
 
-std::optional<bool> writeOnce(CredentialStore& store, const QString& secret)
+std::optional<bool> writeOnce(CredentialStore& store, const QString& secret, const QString& entry = key)
 {
     std::optional<bool> stored;
-    store.write(key, secret, [&stored](bool ok) {
+    store.write(entry, secret, [&stored](bool ok) {
         stored = ok;
         wake();
     });
@@ -79,10 +81,10 @@
     return stored;
 }
 
-std::optional<bool> removeOnce(CredentialStore& store)
+std::optional<bool> removeOnce(CredentialStore& store, const QString& entry = key)
 {
     std::optional<bool> removed;
-    store.remove(key, [&removed](bool ok) {
+    store.remove(entry, [&removed](bool ok) {
         removed = ok;
         wake();
     });
@@ -207,7 +209,8 @@
 
 }  // namespace
 
-// The same store used in order: what one call leaves, the next sees, whatever is still in flight.
+// The same store used in order: what one call leaves under a key, the next call of that key sees,
+// whatever is still in flight, and a call of the other key changes nothing about it.
 // Shared by both runs: with a keychain, and without one (kept for the run).
 class Ordering
 {
@@ -215,42 +218,65 @@
     static void table()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("expected");  // what a read issued last answers
-        // w:X writes X, r reads, d removes; all issued at once, without waiting on the answers.
-        QTest::newRow("read while a write is in flight") << "w:first r"
-                                                         << "first";
-        QTest::newRow("read while a second write is in flight") << "w:first w:second r"
-                                                                << "second";
-        QTest::newRow("remove while a write is in flight") << "w:first d r" << nothing;
-        QTest::newRow("write after a remove in flight") << "w:first d w:second r"
-                                                        << "second";
-    }
-
-    static void run(CredentialStore& store, const QString& steps, const QString& expected)
-    {
-        // A settled first secret, so that a stale answer shows.
+        QTest::addColumn<QString>("expected");       // what the last read of the key answers
+        QTest::addColumn<QString>("expectedOther");  // what the last read of the other key answers
+        // w:X writes X, r reads, d removes; with o/ before it, a step is on the other key. All are
+        // issued at once, without waiting on the answers, and every row reads both keys.
+        QTest::newRow("read while a write is in flight") << "w:first r o/r"
+                                                         << "first"
+                                                         << "other settled";
+        QTest::newRow("read while a second write is in flight") << "w:first w:second r o/r"
+                                                                << "second"
+                                                                << "other settled";
+        QTest::newRow("remove while a write is in flight") << "w:first d r o/r" << nothing << "other settled";
+        QTest::newRow("write after a remove in flight") << "w:first d w:second r o/r"
+                                                        << "second"
+                                                        << "other settled";
+        QTest::newRow("writes of both keys in flight") << "w:first o/w:theirs r o/r"
+                                                       << "first"
+                                                       << "theirs";
+        QTest::newRow("write of one key, remove of the other") << "w:first o/d r o/r"
+                                                               << "first" << nothing;
+        QTest::newRow("remove of one key, write of the other") << "d o/w:theirs r o/r" << nothing << "theirs";
+        QTest::newRow("calls of both keys interleaved")
+            << "w:first o/w:theirs d o/w:theirs-last r o/r" << nothing << "theirs-last";
+    }
+
+    static void run(CredentialStore& store, const QString& steps, const QString& expected,
+                    const QString& expectedOther)
+    {
+        // Settled first secrets, so that a stale answer shows, and so does the other key's.
         QVERIFY(writeOnce(store, "settled").has_value());
+        QVERIFY(writeOnce(store, "other settled", otherKey).has_value());
         QCOMPARE(readOnce(store), QString("settled"));
+        QCOMPARE(readOnce(store, otherKey), QString("other settled"));
         int pending = 0;
-        QString last = noAnswer;
+        QHash<QString, QString> last = {{key, noAnswer}, {otherKey, noAnswer}};
+        const QString otherMark = QStringLiteral("o/");
         for (const QString& step : steps.split(u' ')) {
+            const bool other = step.startsWith(otherMark);
+            const QString entry = other ? otherKey : key;
+            const QString call = other ? step.mid(otherMark.size()) : step;
             ++pending;
-            if (step == u"r")
-                store.read(key, [&](std::optional<QString> secret) {
-                    last = shown(secret);
+            if (call == u"r")
+                store.read(entry, [&, entry](std::optional<QString> secret) {
+                    last[entry] = shown(secret);
                     --pending;
                     wake();
                 });
-            else if (step == u"d")
-                store.remove(key, [&](bool) { --pending, wake(); });
+            else if (call == u"d")
+                store.remove(entry, [&](bool) { --pending, wake(); });
             else
-                store.write(key, step.mid(2), [&](bool) { --pending, wake(); });
+                store.write(entry, call.mid(2), [&](bool) { --pending, wake(); });
         }
         QVERIFY(settle([&pending] { return pending == 0; }));
-        QCOMPARE(last, expected);
+        QCOMPARE(last.value(key), expected);
+        QCOMPARE(last.value(otherKey), expectedOther);
         // And what the store settled on is what the next read sees.
         QCOMPARE(readOnce(store), expected);
+        QCOMPARE(readOnce(store, otherKey), expectedOther);
         removeOnce(store);
+        removeOnce(store, otherKey);
     }
 };
 
@@ -275,13 +301,30 @@
         QCOMPARE(readOnce(store), nothing);
     }
 
+    void eachKeyForTheRunOnly()
+    {
+        KeychainCredentialStore store(service);
+        QCOMPARE(writeOnce(store, "run only secret"), std::optional<bool>(false));
+        QCOMPARE(readOnce(store, otherKey), nothing);
+        QCOMPARE(writeOnce(store, "other run only secret", otherKey), std::optional<bool>(false));
+        QCOMPARE(readOnce(store), QString("run only secret"));
+        QCOMPARE(readOnce(store, otherKey), QString("other run only secret"));
+        // Forgetting one leaves the other for the rest of the run.
+        removeOnce(store);
+        QCOMPARE(readOnce(store), nothing);
+        QCOMPARE(readOnce(store, otherKey), QString("other run only secret"));
+        removeOnce(store, otherKey);
+        QCOMPARE(readOnce(store, otherKey), nothing);
+    }
+
     void ordering_data() { Ordering::table(); }
     void ordering()
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        KeychainCredentialStore store(service);
-        Ordering::run(store, steps, expected);
+        QFETCH(QString, expectedOther);
+        KeychainCredentialStore store(service);
+        Ordering::run(store, steps, expected, expectedOther);
     }
 };
 
@@ -294,6 +337,8 @@
     void passwordSurvivesRestart();
     void signingOutForgets();
     void secondWriteReplacesTheFirst();
+    void eachKeyHoldsItsOwnSecret();
+    void signingOutLeavesTheOtherKey();
     void storeEndsBeforeTheKeychainAnswers();
     void ordering_data() { Ordering::table(); }
     void ordering();
@@ -387,6 +432,49 @@
     removeOnce(nextStart);
 }
 
+void Keychain::eachKeyHoldsItsOwnSecret()
+{
+    const QString secret = QStringLiteral("broker secret 51c8");
+    const QString otherSecret = QStringLiteral("administrator secret 9e02");
+    {
+        KeychainCredentialStore store(service);
+        QCOMPARE(writeOnce(store, secret), std::optional<bool>(true));
+        QCOMPARE(readOnce(store, otherKey), nothing);  // written under one key only
+        QCOMPARE(writeOnce(store, otherSecret, otherKey), std::optional<bool>(true));
+        QCOMPARE(readOnce(store), secret);
+        QCOMPARE(readOnce(store, otherKey), otherSecret);
+    }
+    KeychainCredentialStore nextStart(service);
+    QCOMPARE(readOnce(nextStart), secret);
+    QCOMPARE(readOnce(nextStart, otherKey), otherSecret);
+    // Both are in the keyring, and nowhere else in the private home.
+    QCOMPARE(filesHolding(m_home.path(), secret, m_keyrings), QStringList());
+    QCOMPARE(filesHolding(m_home.path(), otherSecret, m_keyrings), QStringList());
+    // A new password under one key replaces that one alone.
+    QCOMPARE(writeOnce(nextStart, "changed broker secret"), std::optional<bool>(true));
+    QCOMPARE(readOnce(nextStart), QString("changed broker secret"));
+    QCOMPARE(readOnce(nextStart, otherKey), otherSecret);
+    removeOnce(nextStart);
+    removeOnce(nextStart, otherKey);
+}
+
+void Keychain::signingOutLeavesTheOtherKey()
+{
+    {
+        KeychainCredentialStore store(service);
+        QCOMPARE(writeOnce(store, "signed in"), std::optional<bool>(true));
+        QCOMPARE(writeOnce(store, "still kept", otherKey), std::optional<bool>(true));
+        QCOMPARE(removeOnce(store), std::optional<bool>(true));
+        QCOMPARE(readOnce(store), nothing);
+        QCOMPARE(readOnce(store, otherKey), QString("still kept"));
+    }
+    KeychainCredentialStore nextStart(service);
+    QCOMPARE(readOnce(nextStart), nothing);
+    QCOMPARE(readOnce(nextStart, otherKey), QString("still kept"));
+    QCOMPARE(removeOnce(nextStart, otherKey), std::optional<bool>(true));
+    QCOMPARE(readOnce(nextStart, otherKey), nothing);
+}
+
 void Keychain::storeEndsBeforeTheKeychainAnswers()
 {
     auto store = std::make_unique<KeychainCredentialStore>(service);
@@ -404,8 +492,9 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedOther);
     KeychainCredentialStore store(service);
-    Ordering::run(store, steps, expected);
+    Ordering::run(store, steps, expected, expectedOther);
 }
 
 void Keychain::withoutKeychain_data()
@@ -433,7 +522,7 @@
     QVERIFY(child.waitForFinished(10 * deadlineMs));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    for (const char* secret : {"run only secret", "second", "settled"})
+    for (const char* secret : {"run only secret", "second", "settled", "theirs"})
         QCOMPARE(filesHolding(home.path(), secret), QStringList());
 }
 
